When a certificate file holds an intermediate block that begins but cannot be read, for example because the file is cut short, loading succeeds with a silently shortened chain. Loading should fail with an error that tells where in the file reading stopped, since clients may reject an incomplete chain.

After the leaf, the loop calls PEM_read_X509 until it returns null and appends each certificate to Chain. Null has two meanings, though: no further PEM block begins before the end of the file, or a block did begin and could not be read. The present code treats both as the end of the file, because ERR_clear_error discards the only information that tells them apart. The server then presents a chain that lacks an intermediate, and the operator learns of it only from clients that cannot build a path to their root.

OpenSSL already reports the difference. Running out of blocks leaves PEM_R_NO_START_LINE from the PEM library as the last error, while a truncated block or undecodable contents leave something else. I therefore look at the last error after the loop, without removing it, and accept only that one as a normal end. Counting BEGIN lines myself would duplicate the PEM parser. Peeking matters because sslError still needs the queue to name the cause. On the normal path the queue must still be cleared, so that the expected end-of-file error does not surface in a later message about the key.

Take a file with a good leaf and an intermediate that breaks off halfway through its base64 text. Today the loop ends at once, Chain is empty and loading carries on to the key file. With the check, the result is an error reading "tls: ", the path, ": after certificate 1: " and OpenSSL's reason. A file with a leaf and two sound intermediates ends with PEM_R_NO_START_LINE in both versions and gives a Chain of two. The position counts the leaf as certificate 1, and the wording says "after" because the broken block need not be a certificate: a truncated block of another type is refused as well.

Callers will notice that such a file now stops the program at startup, where a failed Reload is fatal; on a later reload the documented behaviour is that the old pair stays. Tests should pin down the truncated intermediate, an intermediate with valid framing but undecodable contents, a leaf alone, and a full chain followed by plain text, which must still load.

@@ -27,6 +27,13 @@
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   return buf;
+}
+
+// Tells whether the last PEM read failed only because no further block begins before the end of the
+// file. Leaves the error queue alone, so that sslError can still name any other cause.
+bool endOfPem() {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == ERR_LIB_PEM && ERR_GET_REASON(e) == PEM_R_NO_START_LINE;
 }
 
 struct FileCloser {
@@ -65,7 +72,13 @@
   if (leaf == nullptr) return std::unexpected("tls: " + certFile + ": " + sslError());
   out->Leaf.reset(leaf, X509_free);
   while (X509* c = PEM_read_X509(cf->get(), nullptr, nullptr, nullptr)) out->Chain.emplace_back(c, X509_free);
-  ERR_clear_error();  // the end of the file reads as an error
+  // The end of the file reads as an error too. Any other error means a block that begins but can't
+  // be read; going on would serve a chain with certificates missing. The leaf counts as number 1.
+  if (!endOfPem()) {
+    const std::string last = std::to_string(out->Chain.size() + 1);
+    return std::unexpected("tls: " + certFile + ": after certificate " + last + ": " + sslError());
+  }
+  ERR_clear_error();  // drops the expected end-of-file error
 
   auto kf = open(keyFile);
   if (!kf) return std::unexpected(kf.error());
